The debugger-output trace tests always run the same three reads together: one of a missing file, one good read and one of a device that refuses the connection. As a result, they never show that `errors` stays silent when the only read is good, or that one failed read writes exactly one line. The `all` test does not check that the failures are traced too, and the unset test would still pass if no read reached the controller. Please cover these cases while keeping every present check, so that a silent trace means silence and not missing traffic.

`Run` takes only the value of the trace variable. Its command list is fixed: set and get for `1.5.9.0.0`, then for `1.5.7.0.0`, then for `2.5.7.0.0`, and finally `close`. Every test therefore sees the output of the same mixture, and the only thing it can vary is the setting. The comment above `Run` has also drifted from the code, because it mentions the missing file and the device where nothing listens but not the good read of N7:0 on device 1.

The mixture limits what the tests can conclude. `ErrorsReachTheDebuggerOutput` finds two expected lines and a total of two, which is a good check, but it covers the three reads only as a group. `AllTracesGoodTransactionsAndTheUnregistration` looks for the good read and the session line, and says nothing about the two failures. If `all` stopped reporting errors, that test would still pass.

The unset test has a different weakness, because it asserts only that the returned vector is empty. The loop does check that each command got a complete answer, but an answer from the host program is not proof that a request went out to the controller. A driver that answered every get without sending anything would also write nothing, and the test would accept it. An assertion of silence needs evidence that there was something to be silent about.

The simplest remedy is to let the caller of `Run` choose the reads, with the present three in the present order as the default. Existing calls such as `Run("errors")` and `Run(nullptr)` then issue exactly the commands they issue today. I pass addresses and not raw commands, because each read is always a set followed by a get of the same address, and a test should not be able to separate the pair by accident. Naming the three addresses also lets a test say which kind of read it means. For example, `Run("errors", {kGoodRead})` sends `set 1.5.7.0.0`, `get 1.5.7.0.0` and `close`, where today the same setting always brings the two failing reads along.

For the evidence of traffic I use the simulator's own counters. `GetCounters()` reports `requestsServed`, the number of SendRRData requests answered, so `Run` can store the counters once the host has finished and before the simulator goes out of scope. Scanning `ReceivedMessages()` would give more detail, but it needs `recordMessages` switched on and some parsing, and a count is enough here. I compare with at least, not equality, because these tests are about the trace and should not fix how many requests the driver needs for a read.

The lower bounds follow from what the present tests already establish. The missing file is reported with an EXT STS, which is a status from the controller's reply, and the good read returns a value from it. In the unset case, with all three reads, both requests to device 1 should have been answered, so I expect at least 2. With only the good read I expect at least 1. The refused read contributes nothing, since its own line says that it was not sent.

The single-read cases under `errors` come from the same arithmetic. Today the three reads give two lines, one for N9:0 on device 1 and one for N7:0 on device 2, so the good read accounts for none of them. The good read alone must then give an empty vector, the missing file alone must give one line, and the refused read alone must give one line. I check the count as well as the text for the failing reads, so that a repeated message or an extra one is caught.

For `all`, I add the same two failure lines to what is expected. The present message "errors alone traces no good transaction" implies that `all` is the wider setting, so the failures probably appear there in the same wording. I leave the total under `all` unchecked, because the driver may reasonably trace other events at that level. The two failure texts are now needed in three tests, so they move into small helpers on the fixture.

One detail needs care when a test calls `Run` twice. Each call starts a controller on whichever address is free and stores it in `address_`, so the two addresses may differ. The missing-file text has to be built from `address_` after the run it belongs to and compared before the next one. The refused text depends only on `kNobodyListens`, so it is the same after any run. The counters are overwritten by each completed run in the same way, and the tests that read them call `Run` once.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kLastAddress = test_support::kWindowsTraceRange.last;
 constexpr std::uint32_t kNobodyListens = test_support::kWindowsTraceNobodyListens;
 
+// The reads the tests ask for, as the test host's set and get take them.
+constexpr const char* kMissingFile = "1.5.9.0.0";  // N9:0 of device 1, which has no such file
+constexpr const char* kGoodRead = "1.5.7.0.0";     // N7:0 of device 1
+constexpr const char* kRefused = "2.5.7.0.0";      // N7:0 of device 2, where nothing listens
+
 bool HasLine(const std::vector<std::string>& strings, const std::string& part) {
   for (const std::string& text : strings) {
     if (text.find(part) != std::string::npos && !text.empty() && text.back() == '\n') return true;
@@ -32,9 +37,10 @@
  protected:
   void TearDown() override { ::unsetenv("QUINTREL_TRACE"); }
 
-  // Opens the driver with the variable as given (null: unset), reads a missing file on device 1
-  // and a channel of a device where nothing listens, closes, and returns the debugger output.
-  std::vector<std::string> Run(const char* trace) {
+  // Opens the driver with the variable as given (null: unset), does the reads in order, closes,
+  // and returns the debugger output; counters_ then holds what the controller counted.
+  std::vector<std::string> Run(const char* trace, const std::vector<std::string>& reads = {
+                                                      kMissingFile, kGoodRead, kRefused}) {
     if (trace != nullptr) {
       ::setenv("QUINTREL_TRACE", trace, 1);
     } else {
@@ -49,23 +55,37 @@
                                                       {2, {kNobodyListens, quintrel::SLC}}});
     EXPECT_TRUE(host.Start()) << host.error();
     EXPECT_EQ(host.Call("open")["result"], "0") << host.ErrorOutput();
-    for (const char* command : {"set 1.5.9.0.0", "get 1.5.9.0.0", "set 1.5.7.0.0", "get 1.5.7.0.0",
-                                "set 2.5.7.0.0", "get 2.5.7.0.0", "close"}) {
+    std::vector<std::string> commands;
+    for (const std::string& read : reads) {
+      commands.insert(commands.end(), {"set " + read, "get " + read});
+    }
+    commands.push_back("close");
+    for (const std::string& command : commands) {
       EXPECT_TRUE(host.Command(command).complete) << command << ": " << host.ErrorOutput();
     }
     host.Finish();
+    counters_ = simulator->GetCounters();
     return host.DriverMessages();
   }
 
+  // What the trace says of kMissingFile in the last Run, and of kRefused in any.
+  std::string MissingFileLine() const {
+    return "QORLAN: device 1 (" + address_ +
+           ") read N9:0: failed: file does not exist: EXT STS 0x06";
+  }
+  static std::string RefusedLine() {
+    return "QORLAN: device 2 (" + slcsim::AddressText(kNobodyListens) +
+           ") read N7:0: not sent: connect refused";
+  }
+
   std::string address_;
+  slcsim::Counters counters_;
 };
 
 TEST_F(WindowsTrace, ErrorsReachTheDebuggerOutput) {
   const std::vector<std::string> strings = Run("errors");
-  EXPECT_TRUE(HasLine(strings, "QORLAN: device 1 (" + address_ +
-                                   ") read N9:0: failed: file does not exist: EXT STS 0x06"));
-  EXPECT_TRUE(HasLine(strings, "QORLAN: device 2 (" + slcsim::AddressText(kNobodyListens) +
-                                   ") read N7:0: not sent: connect refused"));
+  EXPECT_TRUE(HasLine(strings, MissingFileLine()));
+  EXPECT_TRUE(HasLine(strings, RefusedLine()));
   EXPECT_FALSE(HasLine(strings, "read N7:0: good")) << "errors alone traces no good transaction";
   EXPECT_EQ(strings.size(), 2u);
 }
@@ -74,8 +94,27 @@
   const std::vector<std::string> strings = Run("all");
   EXPECT_TRUE(HasLine(strings, ") read N7:0: good: 0"));
   EXPECT_TRUE(HasLine(strings, "QORLAN: device 1 (" + address_ + "): session 0x"));
+  EXPECT_TRUE(HasLine(strings, MissingFileLine())) << "all traces the errors too";
+  EXPECT_TRUE(HasLine(strings, RefusedLine())) << "all traces the errors too";
 }
 
-TEST_F(WindowsTrace, UnsetWritesNothing) { EXPECT_TRUE(Run(nullptr).empty()); }
+TEST_F(WindowsTrace, ErrorsIsSilentWhenTheReadIsGood) {
+  EXPECT_TRUE(Run("errors", {kGoodRead}).empty());
+  EXPECT_GE(counters_.requestsServed, 1u) << "the read never reached the controller";
+}
+
+TEST_F(WindowsTrace, OneFailedReadWritesOneLine) {
+  std::vector<std::string> strings = Run("errors", {kMissingFile});
+  EXPECT_EQ(strings.size(), 1u);
+  EXPECT_TRUE(HasLine(strings, MissingFileLine()));
+  strings = Run("errors", {kRefused});
+  EXPECT_EQ(strings.size(), 1u);
+  EXPECT_TRUE(HasLine(strings, RefusedLine()));
+}
+
+TEST_F(WindowsTrace, UnsetWritesNothing) {
+  EXPECT_TRUE(Run(nullptr).empty());
+  EXPECT_GE(counters_.requestsServed, 2u) << "the reads never reached the controller";
+}
 
 }  // namespace
